When a sample-rate warning test fails because too few or too many boxes appeared, the failure gives only two counts. It does not say which warning was missing or extra, and in the sample-rate policy test the mismatch also keeps the later rates from being checked. A failure should show the texts of the boxes that appeared, and the remaining rates should still be tried.

The sample-rate policy test takes `seen` from the watcher and checks `ASSERT_EQ(seen.size(), c.boxes.size())` before it looks at any text. If the sizes differ, the output holds only the two numbers, although `seen` already contains the texts that would explain the failure. `ASSERT_EQ` also returns from the test function, so the rates that come after the failing one are not tried. The assertion has to be fatal today because the loop below it indexes `c.boxes[i]` with the size of `seen`, which would run past the end if a box too many appeared.

The simplest cure is to compare the texts as a whole list. Two vectors of strings are equal exactly when their sizes and all their elements in order are equal, so `EXPECT_EQ(textsOf(seen), c.boxes)` demands what the size check and the text check demand together. GoogleTest prints both vectors when they differ. The loop that remains only calls `isTheWarningBox` and no longer touches `c.boxes`, so the fatal assertion is not needed. I could keep the `ASSERT_EQ` and append a message to it, but that would still stop the test at the first wrong rate.

Take a case that expects `kUnsupported` and then `kNoRate`, and suppose only the first box appears. The present lines report 1 against 2 and leave the test, and the reader has to guess which box is missing. The new lines print a list with the one unsupported-rate text beside the expected list of two, and the test goes on. If a case expects no box and one appears, the present lines report 1 against 0, while the new ones print the text of the unwanted box beside an empty list.

The early check, made when two boxes are expected, stays a check of the count. It concerns timing, namely that both boxes are answered before resume returns, and the later comparison covers the texts. It takes one snapshot of the watcher, so the count and the printed texts come from the same moment. In the test that resumes repeatedly, the check for a single box can compare the full list, because the first text is already expected to be `kUnsupported` and the size to be 1. The last check, for two boxes after the user has closed the first, keeps its count and only gains the texts in its message, because I do not want to add a requirement about the second text there.

The helper reads only the `text` member of `SeenBox`, which these tests already compare with strings. The watcher for the other platform probably declares the same type, and that is worth confirming with a build there. The waits stay as they are, and so do the warnings that each test requires. A box that fails `isTheWarningBox` is now also reported with its position, since its text may be empty and would not identify it.

@@ -16,6 +16,14 @@
 
 const std::string kUnsupported = asShown(pluginUnderTest().unsupportedRateText);
 const std::string kNoRate = asShown("Impossible to get host sample rate. Set it to 44.1kHz?");
+
+// The texts of `boxes`, in order: compared or printed whole, they show which
+// box is missing or too many, where a count shows only that one is.
+std::vector<std::string> textsOf(const std::vector<SeenBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const SeenBox& box : boxes) texts.push_back(box.text);
+  return texts;
+}
 
 // While `main` runs, the host is asked its version, then for MIDI, then about the second input.
 TEST(LifecycleThroughDll, HostCallsWhileMainRuns) {
@@ -122,15 +130,16 @@
     // The question's answer is needed before resume goes on: both boxes are
     // answered by then. The warning alone comes from a thread of its own.
     if (c.boxes.size() == 2) {
-      EXPECT_EQ(watcher.seen().size(), 2u) << "answered before resume returned";
+      auto answered = watcher.seen();
+      EXPECT_EQ(answered.size(), 2u) << "answered before resume returned: "
+                                     << testing::PrintToString(textsOf(answered));
     }
     watcher.waitForSeen(c.boxes.size(), 2000);
     std::this_thread::sleep_for(100ms);  // time for a box too many
     auto seen = watcher.seen();
-    ASSERT_EQ(seen.size(), c.boxes.size());
+    EXPECT_EQ(textsOf(seen), c.boxes);  // not fatal: the rates after this one are still tried
     for (size_t i = 0; i < seen.size(); i++) {
-      EXPECT_EQ(seen[i].text, c.boxes[i]);
-      EXPECT_TRUE(isTheWarningBox(seen[i]));
+      EXPECT_TRUE(isTheWarningBox(seen[i])) << "box " << i + 1 << " of " << seen.size();
     }
   }
 }
@@ -150,7 +159,7 @@
   EXPECT_EQ(inspect().sampleRateInt(), 32000);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(watcher.openBoxes().size(), 1u);
-  EXPECT_EQ(watcher.seen().size(), 1u);
+  EXPECT_EQ(textsOf(watcher.seen()), std::vector<std::string>{kUnsupported});
 
   // Once the user has closed it, the next resume warns again.
   watcher.answerFromNowOn();
@@ -159,7 +168,8 @@
     effect->resume();
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(watcher.seen().size(), 2u);
+  auto seen = watcher.seen();
+  EXPECT_EQ(seen.size(), 2u) << "seen in all, the closed box first: " << testing::PrintToString(textsOf(seen));
 }
 
 // The editor is a child window: where none can be made, effEditOpen says so
